When a channel write fails, native code that catches the error learns only "Failed to send data to channel". An ended session, a closed channel and a cancelled send are indistinguishable, and nothing tells how far a large write got. Keep the underlying error reachable from the failure through the standard nested-exception facility, together with a short text saying how many of the write's bytes were sent and how large the failing block was. The status and message of the failure must stay exactly as they are, since JavaScript relies on them.

The operation inside send_data wraps its whole loop in a try block, and its catch (...) handler throws a fresh NodeError with Status::GenericFailure and the text "Failed to send data to channel". The handler never looks at the exception it caught. That exception is destroyed once the handler is left, so the real reason is gone before any caller can ask for it.

This matters because several different things end up in that handler. Channel::data throws SendError when the session has ended or the channel was closed, and a send that is cancelled while it waits for window space probably surfaces as an aborted operation. A failed allocation in data.pieces() lands there too. They call for different responses from whoever is diagnosing the problem, yet they all produce the same object.

The second loss is position. A write goes out one block at a time, so a large one can fail after some of its blocks have already been handed to the session. The loop itself knows which piece it was on, but it records nothing, and the handler could not report it even if it wanted to.

The message itself has to stay as it is. The documented contract for data is a NodeError GenericFailure with this exact text, whatever made the write fail, and the program's tests compare the outcomes of writes as strings. Appending the cause to the reason would therefore change what JavaScript sees. Letting the library's error through unchanged would be worse, because it would change the type and the message together.

The standard library already has a mechanism for this case. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception, which captures the exception being handled. NodeError is an ordinary copyable class that is not final, so it qualifies. A handler that catches NodeError by reference still matches and reads the same status and reason, while code that wants the cause calls std::rethrow_if_nested.

I want two pieces of information under the NodeError, the progress and the library's error, so the chain has two links. The NodeError holds a std::runtime_error whose text describes the progress, and that runtime_error holds the original exception. I prefer this to a new exception type carrying counters, because such a type would have to be declared in a header before anyone could catch it, whereas a generic walk over nested exceptions can print what() at each level. Logging inside the handler is another option, but it would separate the explanation from the error it belongs to.

For the progress I add a small WriteProgress class, local to this file. It is built with data.size(), is told the size of each block before Channel::data is awaited, and adds that size to its count once the await returns. The count is therefore exact for completed blocks. Channel::data does not report how much of a failing block got through, so the text says that this block may be partly sent instead of claiming a precise byte offset.

I could get a finer count by calling Channel::data once per kDataStagingSize bytes from this loop. That would multiply the calls into the session, each of which may hop to the session's executor and back, and the existing comment makes a point of one call per block. Better diagnostics on a failure path do not justify slowing down every successful write, so the block stays the unit of progress.

Take a write of 600000 bytes, which probably splits into blocks of 262144, 262144 and 75712 bytes, and suppose the session ends during the second block. At present the caller gets "Failed to send data to channel" and nothing more. With the change it gets the same message, and under it "sent 262144 of 600000 bytes, then failed in a block of 262144 bytes that may be partly sent", and under that the library's SendError. A 5-byte write on a session that has already ended gives "sent 0 of 5 bytes, then failed in a block of 5 bytes that may be partly sent" in the middle position.

Two edge cases need care. If data.pieces() throws, no block has been started, so the text says that the write failed before a block was started. If building the progress text itself runs out of memory, the caller must still receive the NodeError, so throw_write_failure builds the text inside its own try block; the bad_alloc then becomes the nested cause, and the library's error is lost in that rare case only. A write with no bytes gives the loop nothing to iterate over and succeeds as it does now.

The try block stays where it is, inside the operation, so the guard handling in with_channel is untouched: the exception still leaves through co_await op and the slot is released on the way out. The one lifetime difference is that the library's error now lives as long as the NodeError does, possibly on another thread. An exception_ptr is a counted reference, so holding it there is fine, provided the library's error is a plain value, which it probably is but which is worth checking.

A test should send on an ended session, catch const NodeError&, and check that status() and reason() are unchanged. It should then use std::rethrow_if_nested to reach the progress text, and once more to reach the library's error. A second case should let the first block of a larger write through before the session ends and check that the text counts that block as sent. The existing comparisons of write outcomes should pass untouched, and they guard the part that JavaScript depends on.

@@ -4,10 +4,18 @@
  * Operation, which with_channel runs while holding the slot's guard, at the caller's turn. Most
  * lambdas capture the coroutine's parameters by reference. Those parameters live in the calling
  * frame, which stays suspended in its co_await until with_channel returns.
+ *
+ * The library's errors pass through unchanged, except in send_data. Its NodeError has one fixed
+ * message for JavaScript and carries the details as nested exceptions for native code: first a
+ * std::runtime_error that tells how far the write came, then, nested in that, the original error.
  */
 #include "kelvane/channel/ssh_channel.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,12 +35,49 @@
 
 using Operation = std::function<asio::awaitable<void>(kv::ssh::Channel&)>;
 
+// How far one write has come, counted in the blocks of its copy. A block counts as sent once
+// Channel::data has returned for it. How much of a failing block went out is not known here, so
+// describe() gives that block's size and leaves the rest open.
+class WriteProgress {
+ public:
+  explicit WriteProgress(std::size_t total) : total_(total) {}
+
+  // Around each Channel::data call.
+  void begin_block(std::size_t size) { block_ = size; }
+  void end_block() {
+    sent_ += block_;
+    block_ = 0;
+  }
+
+  std::string describe() const {
+    std::string text = "sent " + std::to_string(sent_) + " of " + std::to_string(total_) + " bytes, then failed ";
+    if (block_ == 0) return text + "before a block was started";
+    return text + "in a block of " + std::to_string(block_) + " bytes that may be partly sent";
+  }
+
+ private:
+  std::size_t total_;
+  std::size_t sent_ = 0;
+  std::size_t block_ = 0;  // the block being sent; 0 while there is none
+};
+
 // `slot` is taken by value, so this frame's shared_ptr keeps the ChannelSlot alive for the whole
 // operation even if JavaScript lets go of its object. The guard is released when the frame ends,
 // whether `op` completes or throws.
 asio::awaitable<void> with_channel(SshChannelValue slot, Operation op, ChannelSlot::Turn turn) {
   auto guard = co_await slot->lock(std::move(turn));
   co_await op(slot->channel(guard));
+}
+
+// Call from a catch handler only: the exception being handled becomes the innermost cause. The
+// text is built inside the try, so running out of memory there still ends in the NodeError, with
+// the bad_alloc as its cause.
+[[noreturn]] void throw_write_failure(const WriteProgress& progress) {
+  try {
+    std::throw_with_nested(std::runtime_error(progress.describe()));
+  } catch (...) {
+    std::throw_with_nested(NodeError(Status::GenericFailure, "Failed to send data to channel"));
+  }
 }
 
 }  // namespace
@@ -116,12 +161,18 @@
   // `data` is this call's own copy (taken when the call was made), so it is sent in
   // place, step by step; this frame keeps it alive until the operation ends.
   Operation op = [&data](kv::ssh::Channel& c) -> asio::awaitable<void> {
+    WriteProgress progress(data.size());
     try {
       // One call into the session per block of the copy, in steps of kDataStagingSize.
-      for (const auto piece : data.pieces()) co_await c.data(piece, kDataStagingSize);
+      for (const auto piece : data.pieces()) {
+        progress.begin_block(piece.size());
+        co_await c.data(piece, kDataStagingSize);
+        progress.end_block();
+      }
     } catch (...) {
-      // Whatever the library said, the caller learns only that the write failed.
-      throw NodeError(Status::GenericFailure, "Failed to send data to channel");
+      // Whatever the library said, the status and message say only that the write failed. The
+      // progress and the library's error are nested inside.
+      throw_write_failure(progress);
     }
   };
   co_await with_channel(std::move(channel), std::move(op), std::move(turn));
